The container tests check one pop, one clear and one failed load, and then stop using the container. A container that breaks on its second pop, cannot take a push after being emptied, or shares storage with a reloaded copy would pass. Please cover what comes next. String containers should be popped until empty, including reloaded ones, saved again after a pop and after a clear, and pushed to after a clear and after a damaged load. The int stack should take pushes after a pop on empty, and the float queue should be drained and refilled.

The string test takes a container through a push phase, a save and load, one pop and one clear. Each step is checked right after it happens, and then the container is dropped. The reloaded copy gets even less: its array is compared with `c.all` and it is never used again. So the test shows that the container reaches each state, but not that it still works from there.

The gap has practical consequences. Suppose a load fills the array output correctly but leaves the copy in a state where pop takes from the wrong end. The present check on `copy` passes, because it reads only output 2. The same holds for a clear that resets the count but breaks the next push: the present lines see a count of 0, an empty array and five triggers, and nothing pushes afterwards.

The numeric test has the same shape. The int stack receives a pop while it is empty, its top and count both read 0, and its type name is compared. No value is ever pushed into it in the lines that follow, so a pop on empty that upset the internal state without changing these two answers would go unnoticed. The float queue gets two pushes and no pop, so its front is never seen moving.

I want one way to say that a string container gives back exactly a given list. `ExpectDrains` walks the expected array, compares the top and the count at each step, and pops. At the end it requires a count of 0 and an empty array. The array output lists the front element first, and the pop removes the front, so the same array that describes the contents also describes the order in which the elements come to the top. No second table of expectations is needed.

The save and load sequence now sits inline in the string test, with its two archive scopes around one memory file. I need it three times: for the full container, after the pop and after the clear. Repeating it inline would bury the checks, so I move it into `Reload` on the `Stacks` fixture. It keeps the same steps: make a container of the type, save in store mode, seek to the beginning, then load with version 115. The shared bench is the other candidate for this helper, but only the containers here need it, so the fixture in this file is the right home.

Take a string stack whose `c.all` is c, b, a. Under the present lines the copy is asked once for its array, answers c, b, a, and the test moves on. Under the new lines the copy must also show c with a count of 3, then b with 2, then a with 1, and finish with a count of 0 and an empty array. A loader that restored the list but left pop working at the wrong end would fail at the second step, where b is expected.

Draining the copy before the original is popped is deliberate. The original must still answer `c.topAfterPop` and `c.allAfterPop` after its own single pop. If the two shared storage, emptying the copy would empty the original too, and those existing checks would fail. The order of the calls therefore tests independence without any extra assertion.

The trigger count needs some care. The sink on the original must have seen five triggers from three pushes, one pop and one clear, and that check stays where it is with its value unchanged. The pops on copies go to other components, so they do not reach this sink. I place the push after the clear below that check and then expect 6, since one push adds one trigger. Only after that do I drain the original, because each pop there would send another trigger.

The save of a cleared container deserves its own case because it has no elements to write. `Reload` followed by `ExpectDrains` with an empty list skips the loop and checks only the count of 0 and the empty array. The later push of "d" uses a single value, so the expectation is the same for a stack and a queue and needs no new column in the table.

For the int stack I link a source after the existing checks and push 7 and then 8. The present lines stop with a top of 0 and a count of 0. The new lines expect a count of 2, then 8 at the top, then 7 after one pop, and again 0 for both the top and the count after the second. I check the top instead of the whole array, since the newest value coming first is what makes it a stack.

The float queue holds 1.5 and 2.5 when the present lines end. One pop must leave 2.5 at the front and as the sole array element, and a second must leave a count of 0. I also expect the empty top to read 0, as it does for the int stack; that rests on the numeric containers behaving alike, which is very probably so. A push of 3.5 into the emptied queue then has to put 3.5 in front with a count of 1. I do not add a reload of the numeric containers, because these lines say nothing about how they are saved.

The damaged load already has to throw `CArchiveException` and leave a count of 0. A zero count alone does not prove that the stack is usable, so I link a source, push "fresh" and drain it. That shows one element at the top with a count of 1 and then nothing. If a half-read string were left somewhere behind the count, it would probably surface here as a wrong top or a wrong count. The expectations already in these tests all stay, so the new cases only tighten what a container has to do.

@@ -14,7 +14,35 @@
 namespace {
 // Both container kinds share one layout: input 0 holds the value, 1 pushes it, 2 pops and 3
 // clears, while the outputs give the next element, the count and the whole array.
-class Stacks : public Bench {};
+class Stacks : public Bench {
+ protected:
+  // A new container of the type, loaded with what `from` saves.
+  CInst* Reload(CInst* from, int typeId) {
+    CInst* copy = Make(typeId);
+    qv::CMemFile f;
+    {
+      qv::CArchive ar(&f, qv::CArchive::store);
+      from->SaveProperties(ar);
+    }
+    f.SeekToBegin();
+    qv::CArchive ar(&f, qv::CArchive::load);
+    copy->LoadProperties(ar, 115);
+    return copy;
+  }
+  // Pops a string container until it is empty. `want` lists its elements from the front, so each
+  // one has to reach the top in that order while the count goes down to 0.
+  void ExpectDrains(CInst* st, const CStringArray& want) {
+    int left = static_cast<int>(want.size());
+    for (const std::string& next : want) {
+      EXPECT_EQ(st->R2L_GetString(Id(), 0), next);
+      EXPECT_EQ(st->R2L_GetInt(Id(), 1), left);
+      Fire(st, 2);
+      --left;
+    }
+    EXPECT_EQ(st->R2L_GetInt(Id(), 1), 0);
+    EXPECT_TRUE(st->R2L_GetStringArray(Id(), 2)->empty());
+  }
+};
 }  // namespace
 
 TEST_F(Stacks, StringStackAndQueue) {
@@ -35,22 +63,16 @@
     EXPECT_EQ(st->R2L_GetString(Id(), 0), c.top);
     EXPECT_EQ(st->R2L_GetInt(Id(), 1), 3);
     EXPECT_EQ(*st->R2L_GetStringArray(Id(), 2), c.all);
-    // Save and load into a new one: the order comes back.
-    CInst* copy = Make(c.type);
-    qv::CMemFile f;
-    {
-      qv::CArchive ar(&f, qv::CArchive::store);
-      st->SaveProperties(ar);
-    }
-    f.SeekToBegin();
-    {
-      qv::CArchive ar(&f, qv::CArchive::load);
-      copy->LoadProperties(ar, 115);
-    }
+    // Save and load into a new one: the order comes back. The copy is emptied before the original
+    // is popped, so the checks on the original also show that the two share nothing.
+    CInst* copy = Reload(st, c.type);
     EXPECT_EQ(*copy->R2L_GetStringArray(Id(), 2), c.all);
+    ExpectDrains(copy, c.all);
     Fire(st, 2);
     EXPECT_EQ(st->R2L_GetString(Id(), 0), c.topAfterPop);
     EXPECT_EQ(*st->R2L_GetStringArray(Id(), 2), c.allAfterPop);
+    // A save after the pop holds only what is left.
+    ExpectDrains(Reload(st, c.type), c.allAfterPop);
     Fire(st, 3);
     EXPECT_EQ(st->R2L_GetInt(Id(), 1), 0);
     EXPECT_TRUE(st->R2L_GetStringArray(Id(), 2)->empty());
@@ -58,6 +80,12 @@
     // changes of In must have added none.
     EXPECT_EQ(top->triggers.size(), 5u);
     EXPECT_FALSE(st->WantsLinkChangeTrigger(1));
+    // A cleared container loads back as an empty one, and it still takes a push.
+    ExpectDrains(Reload(st, c.type), {});
+    in->s = "d";
+    Fire(st, 1);
+    EXPECT_EQ(top->triggers.size(), 6u);
+    ExpectDrains(st, {"d"});
   }
 }
 
@@ -73,6 +101,19 @@
   EXPECT_EQ(st->R2L_GetInt(Id(), 0), 0);
   EXPECT_EQ(st->R2L_GetInt(Id(), 1), 0);
   EXPECT_EQ(st->GetTypeName(), "int Stack");
+  // The pop on the empty stack must not spoil it: pushed values come back newest first.
+  ValueComp* n = Source(Int, st, 0);
+  for (int pushed : {7, 8}) {
+    n->i = pushed;
+    Fire(st, 1);
+  }
+  EXPECT_EQ(st->R2L_GetInt(Id(), 1), 2);
+  for (int want : {8, 7}) {
+    EXPECT_EQ(st->R2L_GetInt(Id(), 0), want);
+    Fire(st, 2);
+  }
+  EXPECT_EQ(st->R2L_GetInt(Id(), 0), 0);
+  EXPECT_EQ(st->R2L_GetInt(Id(), 1), 0);
   CInst* fq = Make(559);
   ValueComp* v = Source(Float, fq, 0);
   v->f = 1.5f;
@@ -82,6 +123,17 @@
   // Type 559 is a queue, so the first value stays in front after the second push.
   EXPECT_FLOAT_EQ(fq->R2L_GetFloat(Id(), 0), 1.5f);
   EXPECT_EQ(*fq->R2L_GetFloatArray(Id(), 2), (CFloatArray{1.5f, 2.5f}));
+  // Pop takes the front, so the second value moves up; the emptied queue takes a new one.
+  Fire(fq, 2);
+  EXPECT_FLOAT_EQ(fq->R2L_GetFloat(Id(), 0), 2.5f);
+  EXPECT_EQ(*fq->R2L_GetFloatArray(Id(), 2), (CFloatArray{2.5f}));
+  Fire(fq, 2);
+  EXPECT_FLOAT_EQ(fq->R2L_GetFloat(Id(), 0), 0.0f);
+  EXPECT_EQ(fq->R2L_GetInt(Id(), 1), 0);
+  v->f = 3.5f;
+  Fire(fq, 1);
+  EXPECT_FLOAT_EQ(fq->R2L_GetFloat(Id(), 0), 3.5f);
+  EXPECT_EQ(fq->R2L_GetInt(Id(), 1), 1);
 }
 
 TEST_F(Stacks, DamagedCountGivesTheLoadersError) {
@@ -97,6 +149,10 @@
   qv::CArchive ar(&f, qv::CArchive::load);
   EXPECT_THROW(st->LoadProperties(ar, 115), qv::CArchiveException);
   EXPECT_EQ(st->R2L_GetInt(Id(), 1), 0);
+  // The stack stays usable: a push makes the new string its only element.
+  Source(String, st, 0)->s = "fresh";
+  Fire(st, 1);
+  ExpectDrains(st, {"fresh"});
 }
 
 TEST_F(Stacks, HsvToColour) {
